The tests for the support routines check only selected values of what display/support.h and platform/heap.h promise. Pipes and devices are missing from the file test. No check covers the closing sine entry, the zero fill of a reused heap block, or the products of the largest and smallest multiplication factors. Most timer arguments are also untested, and a failing timer case reports its argument as a raw character. Please pin these promises down, with the timer argument shown as a number, so that a regression is caught and easy to locate. The routines themselves must not change.

The support routines have a precise contract in their headers, and the tests pin only part of it. Where a routine fills a table or accepts a whole range of arguments, a few sampled values can stay right while others go wrong. I want the tests to follow the headers more closely, without touching the routines and without removing any check that exists now.

The sine table shows the pattern. Next to the size check, the test compares index 1024 with the sine of a rounded pi, and then it confirms that the table has 2049 entries. The size proves that index 2048 exists but says nothing about its value. The header gives the formula sin(i * pi / 1024) in extended precision, stored as single precision, so I can compare every entry with that formula.

Exact equality is safe in that loop. Dividing by 1024 only changes the exponent, so the only rounding in the angle comes from multiplying i by pi, and it does not matter whether the division comes first or last. At index 2048 the angle is twice the rounded pi, and its sine is a tiny remainder instead of 0. Writing 0 as the expected value would therefore be wrong, just as it would be at index 1024. Computing the expected value in long double and converting it to float gives the right result at both places.

For FileExists, the checks cover an empty name, a missing file and a directory on the false side, and a normal and a read-only file on the true side. The header also names pipes and devices as false. Those two are the interesting cases, because both exist and both can have read permission. An implementation that simply tried to open the name would accept /dev/null, and on a pipe without a writer it would block. I create the pipe with mkfifo inside the temporary folder, so it disappears with the folder, and I use /dev/null as the device. The mkfifo call gets an ASSERT_EQ, because a pipe that was never created would make the next check pass for the wrong reason. If the routine ever regressed on pipes, the test would probably hang instead of failing, which is still a clear signal.

The heap checks near the small block compare FreeBytes before and after: the level drops by 3072 while the block is held and returns afterwards. That covers the accounting but not the contents. The heap header promises that blocks come zero-filled and that giving one back leaves it empty. A zero check on a first block proves little, because fresh memory is often zero anyway. So I take a big and a small block, check them, fill them with 0xFF, give them back and do the same again. If the allocator reuses the memory and the clearing is missing, the second round finds 0xFF bytes.

The zero check has to run over backing() and not size(). A big block is counted as 65535 bytes but has 65536 behind it, so a check over size() would skip the byte at offset 65535. A small helper, AllZero, takes the heap block and walks its full backing, and it serves both kinds of block. In the same loop I confirm the counted sizes through kBigBlockRequest and kSmallBlockBytes, that each base points at its block's data, and that BlocksHeld rises by two and falls back. I compare BlocksHeld with its starting value, for the same reason the existing checks compare FreeBytes with a starting level. I make no claim about the base pointers after release, because the header does not promise anything there.

For the multiplication table, the checks with factor -1 look at entries 1 and 255, expecting 65535 and 65281. The factor is a signed 16-bit value, so the ends of its range deserve a check. With 32767, entry 3 is 98301, which wraps to 32765. With -32768, the entries alternate between 0 and 32768. I go through all 256 entries for those two factors and for -320, 0 and 1, and I expect the low 16 bits of the int product. The largest magnitude, 255 * 32768, is far inside the range of int, so the expectation itself cannot overflow.

A factor of 0 needs some care. If the table started at zero, a routine that wrote nothing would pass. I fill the table with 0xABCD before each call. None of the chosen factors produces that value, so an entry left unwritten always fails, and the message names the entry.

The timer test has a case table whose last row is the special argument 0, with divisor 65536 and a rate of 18.2065. The neighbouring extreme, 255, belongs there too: its divisor is 257 * 255 = 65535 and its rate is about 18.2068. The two rates differ by roughly 0.0003, which is well below the tolerance of 0.01, so in this table only the divisor check tells them apart.

That is why I also want a separate test over all 256 arguments. It computes the rate from kInputClockHz and the expected divisor and uses a tolerance of 1e-6, which is fine enough to separate 255 from 0. I keep the hand-written table, because its literal numbers are independent of any formula in the test. The loop counts down so that it ends on argument 0, which leaves the timer at the PC's default rate, as the table does.

The trace in the timer loop has a flaw of its own. SCOPED_TRACE(c.a) streams a std::uint8_t, which prints as a character. A failure for 45 is labelled with a hyphen, and one for 50 is labelled "2", which is actively misleading. Converting the value to int makes the labels 45 and 50. The new loop uses an int variable from the start, so it has no such problem.

The remaining work is small. The zero check and the fill need the algorithm header, and I include the headers for std::array, std::size_t and the fixed-width integers directly, since the new tests use them. Every expected value comes from the documented formulas or from checks that already stand, so the tests should pass with the routines exactly as they are.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 
@@ -32,6 +36,17 @@
   EXPECT_EQ(SineTable.size(), 2049u);
 }
 
+// Index i stands for i / 2048 of a turn. The last entry, at index 2048, closes the turn; like the
+// one at 1024 it holds the remainder that a rounded pi leaves, not 0.
+TEST(SineTable, HoldsTheSineOfEveryStepOfTheTurn) {
+  BuildSineTable();
+  for (std::size_t i = 0; i < SineTable.size(); ++i) {
+    SCOPED_TRACE(i);
+    const long double angle = i * std::numbers::pi_v<long double> / 1024;
+    EXPECT_EQ(SineTable[i], static_cast<float>(std::sin(angle)));
+  }
+}
+
 TEST(FileExists, ReadableFilesOnly) {
   TempDir dir;
   const std::string file = dir.File("a.bin");
@@ -43,6 +58,11 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(dir.File("missing.bin")));
   EXPECT_FALSE(FileExists(dir.Path().string()));  // a directory
+  // A pipe and a device can be readable too, but neither is a file that a loader could use.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists(fifo));
+  EXPECT_FALSE(FileExists("/dev/null"));
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(FileExists(readOnly));  // read access is all a loader needs
   if (::geteuid() != 0) {             // root reads everything
@@ -79,6 +99,38 @@
   EXPECT_EQ(platform::heap::FreeBytes(), before);
 }
 
+// Looks at all the memory behind the block, which can be more than the size it is counted with.
+bool AllZero(const platform::heap::Block& block) {
+  return std::all_of(block.data(), block.data() + block.backing(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The second round may get the memory that the first one filled with FFh, and must find it cleared.
+TEST(Blocks, ComeZeroFilledAndAreEmptyOnceGivenBack) {
+  const std::size_t heldBefore = platform::heap::BlocksHeld();
+  BigBlock big;
+  SmallBlock small;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GetBigBlock(big);
+    GetSmallBlock(small);
+    EXPECT_EQ(platform::heap::BlocksHeld(), heldBefore + 2);
+    EXPECT_EQ(big.block.size(), kBigBlockRequest);
+    EXPECT_EQ(small.block.size(), kSmallBlockBytes);
+    EXPECT_EQ(big.base.data(), big.block.data());
+    EXPECT_EQ(small.base, small.block.data());
+    EXPECT_TRUE(AllZero(big.block));
+    EXPECT_TRUE(AllZero(small.block));
+    std::fill_n(big.block.data(), big.block.backing(), std::uint8_t{0xFF});
+    std::fill_n(small.block.data(), small.block.backing(), std::uint8_t{0xFF});
+    FreeBigBlock(big);
+    FreeSmallBlock(small);
+    EXPECT_FALSE(big.block);
+    EXPECT_FALSE(small.block);
+    EXPECT_EQ(platform::heap::BlocksHeld(), heldBefore);
+  }
+}
+
 TEST(MulTable, KeepsTheLow16BitsOfEachProduct) {
   std::array<std::uint16_t, 256> table{};
   MakeMulTable(table, 320);
@@ -96,6 +148,19 @@
   EXPECT_EQ(table[255], 65281);
 }
 
+// None of these factors gives the product ABCDh, so an entry that is left unwritten shows.
+TEST(MulTable, FillsEveryEntryUpToTheExtremeFactors) {
+  for (const int factor : {-32768, -320, 0, 1, 32767}) {
+    SCOPED_TRACE(factor);
+    std::array<std::uint16_t, 256> table;
+    table.fill(0xABCD);
+    MakeMulTable(table, static_cast<std::int16_t>(factor));
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(table[i], static_cast<std::uint16_t>(i * factor)) << "entry " << i;
+    }
+  }
+}
+
 // Multiplying by 257 puts the argument in both the low and the high byte of the divisor, so 45
 // gives 45 * 256 + 45 = 11565. An argument of 0 is the exception: the timer counts a zero divisor
 // as 65536, the slowest rate.
@@ -109,9 +174,10 @@
                              {50, 12850, 92.85},
                              {30, 7710, 154.76},
                              {1, 257, 4642.73},
+                             {255, 65535, 18.2068},
                              {0, 65536, 18.2065}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(int{c.a});  // as a number; a uint8_t would print as a character
     SetTimerRate(c.a);
     EXPECT_EQ(platform::timer::Divisor(), c.divisor);
     // The expected rates are rounded, hence the tolerance.
@@ -119,4 +185,15 @@
   }
 }
 
+// Counts down so that the last argument, 0, leaves the timer at the PC's default rate.
+TEST(TimerRate, EveryArgumentSetsItsDivisorAndRate) {
+  for (int a = 255; a >= 0; --a) {
+    SCOPED_TRACE(a);
+    const std::uint32_t divisor = a == 0 ? 65536u : 257u * static_cast<std::uint32_t>(a);
+    SetTimerRate(static_cast<std::uint8_t>(a));
+    EXPECT_EQ(platform::timer::Divisor(), divisor);
+    EXPECT_NEAR(platform::timer::TicksPerSecond(), platform::timer::kInputClockHz / divisor, 1e-6);
+  }
+}
+
 }  // namespace
